The tests for what the connection watcher reads again when the link returns cover the SDI matrix in one case: a route read that is refused once, checked by a single route. Extend them so that a switch made by another station shows once the link is back, a switch the operator makes while the routes are being read survives that read, and a disconnect during the read leaves its result untaken. The refused-read case should also check the whole route table against the processor. A wrong route misleads the operator, so these paths need pinning down.

The SDI case I start from refuses the route read once, waits until `routing.HasRoute(3, 5)` is 1, checks that at least two more reads were made and that the notice is gone. That proves the retry happens. It says little about the table that arrives, because one route is all it looks at.

The mixed matrix is treated more thoroughly in the same tests. It has a case for outputs changed while the link was down, one that delays `KORVATHS_500_QueryInputOutputMap` so that a switch falls inside the read, and one that disconnects. The SDI matrix runs the same risks, since its routes are also read by a worker and handed to the user-interface thread.

The routing model is built for this. `ReadFromDevice` notes the model's change count before it reads, and `TakeRead` answers `Stale`, leaving the model untouched, when the count has moved since. A watcher that called `Rebuild` directly with a late list would bypass that protection, and the SDI check described above would still pass, because no switch happens during its read.

I want three new cases and one stronger check. The first new case has another station put input 3 on output 5 over its own library link. The model cannot know of it yet, so `HasRoute(3, 5)` has to be 0 before the link is lost. Once the link is back, the route has to appear and the table has to agree with the processor.

Asserting 0 first matters. Without it, the later wait could succeed on a route that was already there, and the case would prove nothing about the return of the link. The refused-read case already treats the arrival of 3 to 5 as news, so I expect the scenario not to contain that route.

For the comparison I turn a model's routes into a map from output to input, in the spirit of `WallOutputs`, which maps each output to the card it shows. If `GetRoutes()` holds input 3 with the list {5, 9}, `RouteInputs` gives {5: 3, 9: 3}. Comparing `GetRoutes()` directly would also compare the order in which outputs were added and any empty lists, and neither says anything about which input an output shows.

The processor's side comes from a second `CSDIMatrixRouting` that reads over a link of its own and takes the result. This applies the same rules for counts and for ports out of range as the client's model, and spares the tests from unpacking the library's route items themselves. If the connection or the read fails, `SimRoutes` records a failure, so an empty map cannot pass quietly for a matrix without routes.

In the refused-read case I place the whole-table comparison last. `SimRoutes` makes a route read of its own and would raise the call count, so it has to come after the check on `reads + 2`. `SwitchOne` returned 0 there, so the model can only hold 3 to 5 because it took the processor's list, and comparing all of that list is fair.

The second new case needs the switch to fall inside the read. I lose the link, delay every `SDI_MATRIX_GetInputOutputMap` by 200 ms, reset the calls and resume. As soon as the simulator has counted one such call, the test calls `SwitchOne(3, 5)`. Calls on one handle take turns in the library, so the switch goes out after the read has been answered, and the list being read is older than the switch. The 200 ms stay below the 500 ms the fixture allows for an answer.

Suppose the watcher took that older list regardless. Output 5 would fall back to whatever fed it before, and `HasRoute(3, 5)` would be 0. The present cases would not notice; the new one lets three more polls pass and then expects 1. If the watcher discards the list, the operator's link stays in the model, and if it reads again afterwards, the newer list contains the route as well. The expectation therefore holds without prescribing which of the two the watcher does.

That is also why I leave the whole-table comparison out of this case. It would additionally depend on what the model held before the link was lost, which is a different question. The one route at stake is what the operator has just switched, and it is enough to expose a stale list.

The third new case begins with the other station's switch, so that the list being read really differs from the model. It delays the route read by 300 ms and calls `m_frame->Disconnect()` once that read has reached the simulator. The thread handle has to be gone, and 500 ms later `m_bOnline` has to be 0 and `HasRoute(3, 5)` still 0. Waiting longer than the delay gives a late hand-over time to arrive and be caught. The mixed matrix's disconnect case rests on the same behaviour, so I expect the SDI read to follow it, though the watcher's own code is worth checking on this point.

Two of these cases, like two mixed-matrix ones, must act between the loss of the link and its return, and again just after `Resume`. `LoseTheLinkUntil` is no help there, because it comes back only when the frame is online again. So I give the fixture `LoseTheLink`, which silences the simulator and waits for `m_bOnline` to reach 0, and let the two mixed-matrix cases use it in place of the same two statements. Their checks and timing stay as they are.

The comment at the top says what these tests cover, so it has to name the other station's switch, the switch during the read and the disconnect. Nothing in the program changes. What the cases pin down is that the routes shown after the link returns are the processor's, that a read never undoes a newer switch, and that a read outlived by its connection has no effect.

@@ -1,7 +1,8 @@
 // What the connection watcher reads again when the link to the processor comes back, against the
 // simulator: a group's window list the first read after the return did not get is read by the
 // unread groups' retry, and meanwhile the group keeps its windows and the operator is told; the SDI
-// matrix's routes that read did not get are read at the next good polls; a group the
+// matrix's routes that read did not get are read at the next good polls, another station's switch is
+// shown, the operator's switch during the read stays, a disconnect then takes nothing; a group the
 // processor does not have is not asked for at every poll; a notice the read proves wrong goes; the
 // mixed matrix's outputs are read again on the watcher's thread, not taken when an output was
 // switched meanwhile, and a disconnect in the middle of that read ends it. One of the watcher's
@@ -109,6 +110,13 @@
         ASSERT_NO_FATAL_FAILURE(ConnectTo("processor-korvath.json", 5));
     }
 
+    // Until the watcher has noticed the link down; it stays down until m_sim.Resume().
+    void LoseTheLink()
+    {
+        ASSERT_TRUE(m_sim.Silence());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_frame->m_bOnline == 0; }, kLinkWaitMs));
+    }
+
     // Lets the watcher poll a few more times.
     void LetPollsPass(int polls = 3)
     {
@@ -143,6 +151,39 @@
         for (const tagWallWindow& w : m_view->m_wall.windows[0])
             cards[w.nPos] = w.nSource;
         return cards;
+    }
+
+    // The SDI matrix's routes as a model holds them: output -> the input feeding it.
+    static std::map<int, int> RouteInputs(const CSDIMatrixRouting& routing)
+    {
+        std::map<int, int> inputs;
+        for (const auto& [input, outputs] : routing.GetRoutes()) {
+            for (const int output : outputs)
+                inputs[output] = input;
+        }
+        return inputs;
+    }
+    // The same as the simulator's processor holds them, read over a link of its own.
+    std::map<int, int> SimRoutes() const
+    {
+        CSDIMatrixRouting processor;
+        tagSdiRouteRead read;
+        const long other = ConnectLibrary();
+        const bool taken = other != -1 && processor.ReadFromDevice(other, &read) &&
+                           processor.TakeRead(read) == CSDIMatrixRouting::ReadTaken::Taken;
+        if (other != -1)
+            HT_CloseConnection(other);
+        EXPECT_TRUE(taken) << "the processor's routes could not be read";
+        return RouteInputs(processor);
+    }
+
+    // Another station puts the input on the output of the SDI matrix.
+    void SwitchFromAnotherStation(int input, int output)
+    {
+        const long other = ConnectLibrary();
+        ASSERT_NE(other, -1);
+        EXPECT_NE(SDI_MATRIX_Switch(other, input, output, 1, 1), 0);
+        HT_CloseConnection(other);
     }
 
     CSDIMatrixRouting m_savedRouting = CSDIMatrixRouting::GetInstance();
@@ -215,6 +256,57 @@
         << "the routes are read at the poll after the refused read";
     EXPECT_GE(m_sim.CallCount(QStringLiteral("SDI_MATRIX_GetInputOutputMap")), reads + 2);
     EXPECT_FALSE(m_frame->GetOperatorNotice().contains(notice)) << m_frame->GetOperatorNotice().toStdString();
+    // Last: it reads the routes itself, which the count above must not see.
+    EXPECT_EQ(RouteInputs(routing), SimRoutes());
+}
+
+TEST_F(readAfterLinkBack, AnSdiRouteSwitchedByAnotherStationShowsOnceTheLinkIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("processor-sdi.json", 6));
+    const CSDIMatrixRouting& routing = CSDIMatrixRouting::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(SwitchFromAnotherStation(3, 5));
+    ASSERT_EQ(routing.HasRoute(3, 5), 0) << "the routes are as they were read before that switch";
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheLinkUntil([] {}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return routing.HasRoute(3, 5) == 1; }, kLinkWaitMs))
+        << "the routes are read again once the link is back";
+    EXPECT_EQ(RouteInputs(routing), SimRoutes());
+}
+
+TEST_F(readAfterLinkBack, AnSdiRouteSwitchedDuringTheRouteReadIsNotUndoneByIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("processor-sdi.json", 6));
+    CSDIMatrixRouting& routing = CSDIMatrixRouting::GetInstance();
+    const QString read = QStringLiteral("SDI_MATRIX_GetInputOutputMap");
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+    ASSERT_TRUE(m_sim.Delay(read, 200, 0));
+    ASSERT_TRUE(m_sim.ResetCalls());
+    ASSERT_TRUE(m_sim.Resume());
+    // The switch takes its turn after the read under way, whose list is then older than it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim.CallCount(read) > 0; }, kLinkWaitMs));
+    ASSERT_EQ(routing.SwitchOne(3, 5), 1);
+    ASSERT_TRUE(m_sim.Clear());
+
+    ASSERT_NO_FATAL_FAILURE(LetPollsPass());
+    EXPECT_EQ(routing.HasRoute(3, 5), 1) << "the list read before the switch is not taken";
+}
+
+TEST_F(readAfterLinkBack, ADisconnectDuringTheRouteReadTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("processor-sdi.json", 6));
+    const QString read = QStringLiteral("SDI_MATRIX_GetInputOutputMap");
+    // What the read would bring differs from the routes the client has.
+    ASSERT_NO_FATAL_FAILURE(SwitchFromAnotherStation(3, 5));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+    ASSERT_TRUE(m_sim.Delay(read, 300, 0));
+    ASSERT_TRUE(m_sim.ResetCalls());
+    ASSERT_TRUE(m_sim.Resume());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim.CallCount(read) > 0; }, kLinkWaitMs));
+    m_frame->Disconnect();
+    EXPECT_FALSE(m_frame->m_hConnectThread) << "the watcher has ended";
+    QTest::qWait(500);
+    EXPECT_EQ(m_frame->m_bOnline, 0);
+    EXPECT_EQ(CSDIMatrixRouting::GetInstance().HasRoute(3, 5), 0) << "the routes it was reading are not taken";
 }
 
 TEST_F(readAfterLinkBack, AMixedMatrixSwitchedWhileItsLinkWasDownShowsOnceItIsBack)
@@ -235,8 +327,7 @@
 TEST_F(readAfterLinkBack, AnOutputSwitchedDuringTheMixedMatrixReadHasTheOutputsReadAgain)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectToKorvath());
-    ASSERT_TRUE(m_sim.Silence());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_frame->m_bOnline == 0; }, kLinkWaitMs));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
     ASSERT_TRUE(m_sim.Delay(QStringLiteral("KORVATHS_500_QueryInputOutputMap"), 200, 0));
     ASSERT_TRUE(m_sim.ResetCalls());
     ASSERT_TRUE(m_sim.Resume());
@@ -264,8 +355,7 @@
         if (stage == Stage::HoldingACell)
             ASSERT_TRUE(m_sim.Clear());  // connected anew
         ASSERT_NO_FATAL_FAILURE(ConnectToKorvath());
-        ASSERT_TRUE(m_sim.Silence());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_frame->m_bOnline == 0; }, kLinkWaitMs));
+        ASSERT_NO_FATAL_FAILURE(LoseTheLink());
         ASSERT_NO_FATAL_FAILURE(LoadScenario(KorvathShowing({{1, 3}})));
         if (stage == Stage::HoldingACell)
             ASSERT_TRUE(m_sim.Delay(QStringLiteral("KORVATHS_500_QueryInputOutputMap"), 300, 0));
